An object's world placement is lost under some scaled parents. `SetParent` with `worldPositionStays` distorts an object that is turned relative to an unevenly scaled parent, and `SetPosition` under a parent scaled to 0 stores NaN, which remains after the parent grows back.

Such a move should keep the world length of each axis that the new parent does not flatten. A position set under a flattened parent should stay finite and be correct once the flattened scale returns to 1. Evenly scaled hierarchies must keep today's numbers. `lossyScale()` keeps its rule, so its reading may change after a corrected move.

`SetParent` promises in its header that with `worldPositionStays` the world placement is kept. Two kinds of parent scale break that promise today. One is an uneven scale combined with a turn between parent and child, and the other is a scale of 0. Both go wrong where a world value is converted into a local one, so I treat them as one problem.

The uneven case comes from the scale block in `SetParent`. It reads `worldScale` from `lossyScale()` and divides it by the new parent's `lossyScale()`, x by x, y by y and z by z. `lossyScale()` multiplies the local scales up the chain and ignores every rotation in between. The division is therefore right only while the child's x axis runs along the parent's x axis, or while the parent's scale is the same on all axes.

Take a top-level object with scale (1, 1, 1), turned 90 degrees about Z, moved under an unturned parent with scale (2, 1, 1). The present division gives a local scale of (0.5, 1, 1). The object's x axis now runs along the parent's y axis, so nothing doubles the 0.5 and that axis ends up 0.5 long in the world. Its y axis runs along the parent's x axis and becomes 2 long. A square of side 1 turns into a rectangle of 0.5 by 2, although the caller asked for the placement to stay.

The correct local scale here is (1, 0.5, 1). It can be found by measuring. The lengths of the first three columns of the old world matrix are the old world lengths of the object's axes. The parent's matrix multiplied by the new local rotation shows how long each axis would be at local scale 1. The quotient of the two lengths is the scale that is needed: 1 / 1 for x and 1 / 2 for y.

A length has no sign, so measuring alone would lose mirroring. I keep the componentwise quotient as the starting value and take the sign from it. An unturned object of scale 1 under a parent with scale (-1, 1, 1) still gets -1 on x, as it does now. I considered projecting the old column onto the new one, which would yield the sign as well. It fails for a mirrored parent and a 45 degree turn, where the two columns are perpendicular and the projected scale would be 0.

I do not want to disturb moves that already work. A measured length carries rounding from several products, so using it everywhere would change the last digits of ordinary results. The measured value therefore replaces the quotient only where the two differ by more than 1e-4 of the measured value. Under evenly scaled chains they agree far more closely than that, so the quotient is stored exactly as it is today.

The second failure is in `SetPosition`, which multiplies by `parent_->worldToLocal()`, and that matrix is `glm::inverse` of the world matrix. With a parent scale of 0 the determinant is 0, and the inverse is made of products of 0 and infinity. For a parent at (10, 0, 0) with scale 0, `SetPosition({12, 0, 0})` stores NaN in `localPosition_`. Giving the parent scale 1 afterwards does not help, because the stored local value itself is NaN. `SetParent` reaches the same code through its own `SetPosition` call.

There is no true inverse for a flattened axis, so I need a rule. The file already has one for scale: under a parent scale near 0, the world value itself becomes the local one, which amounts to dividing by 1. Applying that rule to positions gives local (2, 0, 0) in the example. While the parent is flat, the object reads as being at (10, 0, 0), which cannot be avoided. Once the parent's scale is 1, it is at (12, 0, 0), where the caller put it. That suits a panel which grows from 0 to 1.

Storing 0 or leaving the old local position would also be finite, but both discard what the caller asked for. The fallback undoes one ancestor at a time, outermost first: subtract its position, apply the inverse of its rotation, then divide by its scale or leave the value alone where that scale is near 0. Axes that are not flattened are still divided properly.

Checking the result for finiteness would be a tempting trigger, but it is not reliable. With a flattened scale between two rotations, rounding can leave a tiny non-zero determinant, and the inverse is then finite and meaningless. I test the parent's `lossyScale()` against the same 1e-12 bound that the scale division uses. If all three factors are above that bound, the determinant is at least about 1e-36, which a float can still invert. The price is a short walk up the ancestors per `SetPosition`. That is a few multiplications per level, and I accept it.

Measurement needs its own guard for flattened axes. With a parent scale of (0, 1, 1) and a quarter turn, a column that should be 0 can come out near 1e-8 from rounding, and dividing by it would produce an enormous scale. An axis is therefore measured only if its length exceeds both 1e-12 and 1e-4 of the parent's longest column. Otherwise the quotient stands.

I leave `worldToLocal()` as it is. A finite stand-in matrix could make a flattened object appear full size to code that tests whether a point lies inside it, and whether any caller does that still has to be checked. A comment there will say that the numbers are unusable in this state. `lossyScale()` also keeps its componentwise product, and its comment should say so. In the first example it reads (1, 1, 1) after the move today and will read (2, 0.5, 1), although the real axis lengths are then all 1.

In `SetParent`, the old world matrix has to be copied before the object is detached, since the cached one is rebuilt later. Reading it also cleans the cache, which the existing comment relies on for the version bump, so that comment only needs to name the new call. The calls with `worldPositionStays` set to false, such as the one the scene makes when it creates an object, keep their local values as before.

Tests should pin the quarter turn under (2, 1, 1), checking the column lengths of `localToWorld()` rather than `lossyScale()`, and the move back out to scale (1, 1, 1). They should cover a mirrored parent, and an even scale of 2 whose result equals the plain quotient. For the flattened case, they should set a position under scale 0, expect a finite local position, restore scale 1 and expect the requested world position. One more case should flatten a single axis beneath a rotated ancestor.

@@ -4,6 +4,8 @@
  * later read rebuilds it, stale ancestors first. Activity flows the same way, from a node's own
  * switch through its components to its children. A top-level node's parent_ is the scene's hidden
  * root, which parent() conceals, while an object still being built has none.
+ * World values are stored as local ones. Where an ancestor's scale near 0 has flattened an axis,
+ * that scale is taken as 1, so the stored value is finite and right once the scale is 1 again.
  */
 #include "platform/core/GameObject.h"
 
@@ -17,6 +19,63 @@
 #include "platform/core/Scene.h"
 
 namespace tt {
+
+namespace {
+
+// A scale this near 0 has flattened its axis, and dividing by it gives nothing usable.
+constexpr float kFlattenedScale = 1e-12f;
+// Relative difference between two lengths that rounding in the matrices may explain.
+constexpr float kLengthTolerance = 1e-4f;
+
+bool HasFlattenedAxis(const glm::vec3& scale) {
+    return std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) <= kFlattenedScale;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; under a parent scale near 0 the world
+// value itself becomes the local one.
+float DivideByScale(float value, float scale) {
+    return std::abs(scale) > kFlattenedScale ? value / scale : value;
+}
+
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    return {DivideByScale(value.x, scale.x), DivideByScale(value.y, scale.y), DivideByScale(value.z, scale.z)};
+}
+
+// Takes a world point into the space of `node` without a matrix inverse: each ancestor's position,
+// rotation and scale are undone in turn, the outermost first. A flattened axis is not divided.
+glm::vec3 WorldPointInto(const GameObject& node, const glm::vec3& world) {
+    const GameObject* above = node.parent();
+    glm::vec3 point = above ? WorldPointInto(*above, world) : world;
+    point = glm::inverse(node.localRotation()) * (point - node.localPosition());
+    return DivideByScale(point, node.localScale());
+}
+
+// Corrects a local scale found by dividing axis by axis, so that each axis of the object keeps the
+// length it has in `oldWorld`. Example: turned by 90 degrees about Z under a parent scaled
+// (2, 1, 1), an object of world scale 1 needs (1, 0.5, 1), while the division gives (0.5, 1, 1).
+glm::vec3 KeepAxisLengths(const glm::vec3& divided, const glm::mat4& oldWorld, const glm::mat4& parentWorld,
+                          const glm::quat& localRotation) {
+    glm::mat3 before(oldWorld);
+    glm::mat3 parentAxes(parentWorld);
+    // The object's axes in the world as they would be with a local scale of 1.
+    glm::mat3 unscaled = parentAxes * glm::mat3_cast(localRotation);
+    float longest = std::max({glm::length(parentAxes[0]), glm::length(parentAxes[1]), glm::length(parentAxes[2])});
+    glm::vec3 scale = divided;
+    for (int axis = 0; axis < 3; ++axis) {
+        float unit = glm::length(unscaled[axis]);
+        // Rounding leaves a flattened axis a little length, so it is also judged against the
+        // parent's longest one.
+        if (unit <= std::max(kFlattenedScale, kLengthTolerance * longest)) continue;
+        float measured = glm::length(before[axis]) / unit;
+        // Where both agree the division stays, being free of the matrices' rounding. A length has
+        // no sign, so a mirrored axis takes its sign from the division.
+        if (std::abs(measured - std::abs(divided[axis])) > kLengthTolerance * measured)
+            scale[axis] = std::copysign(measured, divided[axis]);
+    }
+    return scale;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -87,9 +146,11 @@
     // Moving under itself or a descendant would make an ownership cycle. Naming the current parent
     // also changes nothing, so the object keeps its sibling place.
     if (newParent == parent_ || newParent == this || newParent->IsChildOf(this)) return;
-    // The world values must be read while the old parent is still linked. position() also cleans
-    // the cached matrix, so the later MarkWorldDirty takes effect and bumps the version.
-    glm::vec3 worldPos = position();
+    // The world values must be read while the old parent is still linked. localToWorld() also
+    // cleans the cached matrix, so the later MarkWorldDirty takes effect and bumps the version.
+    // The matrix is copied, since the cache is rebuilt after the move.
+    glm::mat4 oldWorld = localToWorld();
+    glm::vec3 worldPos = glm::vec3(oldWorld[3]);
     glm::quat worldRot = rotation();
     glm::vec3 worldScale = lossyScale();
     std::unique_ptr<GameObject> self = DetachFromParent();
@@ -99,12 +160,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 parentScale = newParent->lossyScale();
-        // World scale 6 under a parent scale of 2 gives local 3; under a parent scale near 0 the
-        // world value itself becomes the local one.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // Dividing axis by axis is right unless a turn lies between unequal scales: an axis of this
+        // object then runs along a different axis of the parent. The old lengths correct that, and
+        // they need the local rotation that SetRotation has just stored.
+        glm::vec3 divided = DivideByScale(worldScale, newParent->lossyScale());
+        localScale_ = KeepAxisLengths(divided, oldWorld, newParent->localToWorld(), localRotation_);
     }
     // Needed when the local placement is kept, since only the parent changed. It comes before the
     // activity refresh, so moments run by the move see the final placement.
@@ -221,6 +281,8 @@
 const glm::mat4& GameObject::worldToLocal() const {
     // Setting world positions of children asks for this every time; moving objects under a
     // still parent pay for one inverse only.
+    // A matrix flattened by a scale of 0 has no inverse, and the numbers are then unusable;
+    // SetPosition does not ask for them in that state.
     if (inverseDirty_ || worldDirty_) {
         worldToLocal_ = glm::inverse(localToWorld());
         inverseDirty_ = false;
@@ -240,6 +302,9 @@
 
 glm::vec3 GameObject::eulerAngles() const { return EulerFromQuat(rotation()); }
 
+// The product of the scales axis by axis, whatever turns lie between them. With a turn between
+// unequal scales it is not the length of the object's axes in the world; the columns of
+// localToWorld() give that.
 glm::vec3 GameObject::lossyScale() const {
     glm::vec3 s = localScale_;
     for (const GameObject* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -247,7 +312,16 @@
 }
 
 void GameObject::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasFlattenedAxis(parent_->lossyScale())) {
+        // The parent's matrix has no usable inverse, and a NaN stored here would outlast the
+        // flattening. Example: under a parent at x = 10 with scale 0, world x = 12 is stored as
+        // local 2, which is world 12 again once the parent's scale is 1.
+        localPosition_ = WorldPointInto(*parent_, p);
+    } else {
+        localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f));
+    }
     MarkWorldDirty();
 }
 
